The talk store tests say nothing about saving a talk whose creation date lies outside the years that the talks file can hold. The store promises to refuse such a save, because one unreadable date makes the whole file undecodable at the next start. Please cover that promise, both for a new talk and for a change to a saved one. The list and the file must stay as they were, and the write error must name the refused talk. A bad update date must not block a save, since the store replaces it. Please also check that an ordinary save keeps the creation date.

The upsert test checks order, title, the `updatedAt` stamps and a read-back through a second `TalkStore`. Around the stamp checks, `list[1].updatedAt` is compared with `clock.now()`, but nothing there compares `createdAt` with what went in. The read-back compares the file with the returned list, so a save that changed the creation date in both places would still satisfy these lines. That is a small hole, and it belongs to the same subject as the larger one: what upsert does with the date that it does not set itself.

The larger hole is the refusal. `ArrayFileStore::upsert` sets `updatedAt` from the clock and then asks `hasStorableDates()`. If the answer is no, it reports a failed write and returns the list as it stands. The reason for the rule is severe: a single element that cannot be decoded spoils the whole array, and the store then moves the file aside and starts again from the sample. I want the talk tests to pin this down, because a regression would cost a user every talk and not just the bad one.

I need a date that is certainly not storable. The refusal text speaks of dates outside the years 0001 to 9999, so the first day of year 10000 in UTC is the nearest clear example above the range. I make it a constant beside `talkIdText`, since two tests use it and its meaning deserves one comment. I avoid an invalid `QDateTime`, because how the storability check treats it would still have to be checked. I also leave the last moment of year 9999 alone, as the exact edge belongs in a test of the date format itself.

The first new test starts from an empty list, saves a good talk and keeps both the returned list and the bytes of the file. It then saves a second talk with the year 10000 as `createdAt`. The returned list must equal the kept one, and the file must hold the same bytes. Comparing bytes is stricter than reading the list back, and it says directly that nothing unreadable has reached the disk. The error text must contain the refused talk's id in upper case, so that the log points at the right talk. I do not match the whole sentence, because its wording may change without harm.

The same test then gives the refused talk the clock's time as `createdAt` and saves it again. The list now holds that talk in front of the kept one, and `lastWriteError()` is empty. This shows that a refusal is not sticky: the store accepts the corrected talk, and the old error does not linger after a successful write.

The second new test covers a change to a talk that is already saved, which is the riskier path, since a careless implementation could replace the element in memory before it looks at the dates. Take a talk saved as "Original" and then changed to "Ändrad" with `createdAt` in the year 10000, five seconds later. The result must still be the one talk titled "Original" with its first stamp, and a second `TalkStore` must read the same. With the creation date restored and `updatedAt` set to the year 10000 instead, the save must succeed, with "Ändrad" as title and `clock.now()` as stamp. That pins the order of stamping before checking.

I considered listening for the `writeFailed` signal as well. The signal helper class of Qt lives in its test module, which this file does not include, and whether the test target links it would have to be checked. `lastWriteError()` carries the same reason and is safe to read from any thread, so it is enough here. The tests await each save before they read it, so there is no race on the value.

In the upsert test, one more expectation compares `list[1].createdAt` with `first.createdAt`, right beside the stamp check. The comment at the top describes the tests by group, and it speaks of one group and the other. With a third subject that description becomes false, so I bring it up to date. The program itself needs no change, because the behaviour I expect already follows from the store's code.

@@ -26,13 +26,16 @@
 
 // Exercises the talks store on a temporary folder with a virtual clock, which moves only when a
 // test advances it. One group of tests takes talks from JSON through load, upsert and remove, then
-// reads the file with a second TalkStore so that the answer cannot come from memory. The other
+// reads the file with a second TalkStore so that the answer cannot come from memory. Another saves
+// talks with a date outside the years the file can hold, which upsert refuses or replaces. The last
 // group covers the folder and file names under which a talk's images are kept, and how these
 // outlive the talk itself.
 const QUuid talkId(QStringLiteral("{6f1c2a34-9b7e-4d21-8a3f-0c5e7d9b1a22}"));
 // The same id as talkId, in the upper-case form without braces that folder names use; change both
 // together.
 const QString talkIdText = QStringLiteral("6F1C2A34-9B7E-4D21-8A3F-0C5E7D9B1A22");
+// Just past the year 9999, the last one that the dates in the file can express.
+const QDateTime unstorableDate(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
 
 // The fixed dates serve only as a starting point, since upsert overwrites updatedAt with the
 // clock's time. The image slide makes the round trip through the file cover slides too.
@@ -99,9 +102,52 @@
     EXPECT_EQ(ids(list), (QList<QUuid> { second.id, first.id }));
     EXPECT_EQ(list[1].title, first.title);
     EXPECT_EQ(list[1].updatedAt, clock.now());
+    EXPECT_EQ(list[1].createdAt, first.createdAt) << "only updatedAt is stamped";
     // Second keeps its own stamp: 65 - 60 = 5.
     EXPECT_EQ(list[0].updatedAt, clock.now().addSecs(-60));
     EXPECT_EQ(await(TalkStore(path, clock).load()), list);
+}
+
+TEST_F(TalkStoreTest, NewTalkWithAnUnstorableCreationDateIsRefused)
+{
+    writeTalks("[]");
+    const QList<Talk> kept = await(store.upsert(makeTalk(QStringLiteral("Sparad"))));
+    ASSERT_EQ(kept.size(), 1);
+    const QByteArray content = readAll(path);
+
+    Talk talk = makeTalk(QStringLiteral("Nekad"));
+    talk.createdAt = unstorableDate;
+    EXPECT_EQ(await(store.upsert(talk)), kept);
+    EXPECT_EQ(readAll(path), content) << "the file is not touched";
+    const QString error = store.lastWriteError();
+    EXPECT_TRUE(error.contains(talk.id.toString(QUuid::WithoutBraces).toUpper())) << error.toStdString();
+
+    // The refusal does not stick: the same talk with a usable date is saved and clears the error.
+    talk.createdAt = clock.now();
+    EXPECT_EQ(ids(await(store.upsert(talk))), (QList<QUuid> { talk.id, kept[0].id }));
+    EXPECT_TRUE(store.lastWriteError().isEmpty());
+}
+
+TEST_F(TalkStoreTest, RefusedEditLeavesTheSavedTalkAsItWas)
+{
+    writeTalks("[]");
+    const QList<Talk> saved = await(store.upsert(makeTalk(QStringLiteral("Original"))));
+    ASSERT_EQ(saved.size(), 1);
+    clock.advance(seconds(5));
+
+    Talk edited = saved[0];
+    edited.title = QStringLiteral("Ändrad");
+    edited.createdAt = unstorableDate;
+    EXPECT_EQ(await(store.upsert(edited)), saved);
+    EXPECT_EQ(await(TalkStore(path, clock).load()), saved);
+
+    // A bad updatedAt is harmless, since the stamp replaces it before the dates are checked.
+    edited.createdAt = saved[0].createdAt;
+    edited.updatedAt = unstorableDate;
+    const QList<Talk> list = await(store.upsert(edited));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].title, edited.title);
+    EXPECT_EQ(list[0].updatedAt, clock.now());
 }
 
 TEST_F(TalkStoreTest, DatesAreReadAsTextOnlyAndMissingKeysTakeTheirDefaults)
